While a transcript opens at its last position, a picture of the window covers it for at most half a second. That limit is fixed: a slow computer may need longer, and some users would rather have no cover at all.

Please let a QVCoverTimeout preference set the limit in seconds, up to three, with a negative value turning the cover off. Without a usable value, the limit stays at half a second. Because the cover can now stay up longer, going to the files list or the sign-in form while it is up must drop it and cancel the opening's pending finish.

Today the wait is a compile-time constant: `kCoverTimeout` is 0.5, and `takeScreenshotHack` passes it straight to `after`. The cover exists so that the jump to the last position is not seen, and it comes down when the transcript first scrolls or when that timer runs out. If the first scroll takes 0.8 s, the timer wins at 0.5 s and the jump is probably visible, which defeats the cover. There is also no way to decline the cover, since the only conditions for skipping it are reopening the file already loaded, no current file, a `lastMediaTime` of 0, or a view that cannot show one.

A preference suits this, because the controller already receives `preferences_` and `doubleForKey` converts integers and numeric strings. An absent key reads as 0, so 0 cannot mean "off" without removing the cover for everyone who never set the key. I therefore treat 0 as "use the default" and a negative number as "no cover". A separate boolean key would make "off" more explicit, but it would spread one decision over two settings that could contradict each other.

The reading goes into a small helper, `coverTimeout`, which returns 0 for a negative value, the default for anything that is not greater than 0, and otherwise the value capped at 3 seconds. Writing the middle test as `!(seconds > 0)` also sends a NaN to the default instead of to the timer. The cap matters because the cover hides the whole window: a mistyped 300 would make the program look frozen if the scroll never came.

With the key unset, the present code and the new code both arm a 0.5 s timer. With 1.5 stored, the present code ignores it and still uses 0.5, while the new code waits up to 1.5 s. With 10 stored, the new code waits 3 s. With -1 stored, the present code still calls `showCover`, whereas the new condition is true before `showCover` is reached, so the transition finishes at once and no picture is taken. That is why the timeout test has to stand before `showCover()` in the condition.

A longer wait also makes an existing weakness of the timer matter more. The timer only asks whether a cover is shown, not whether it is the cover it was armed for. Suppose the limit is 3 s, the first file scrolls after 0.2 s, and the user goes back and opens another file 2.5 s after the first. The first timer then fires at 3 s, finds the second file's cover up and ends that wait after only half a second. At a limit of 0.5 s this needs very quick hands, but at 3 s it is ordinary use.

To tie the timer to its own wait, I let the scroll callback own a shared token and give the timer only a weak reference to it. `watchTranscriptScroll` promises that a second call replaces the callback and an empty one stops watching, so the token expires as soon as that wait ends for any reason. This is the same idiom that `alive_` provides for deferred tasks, and it needs no new member in the class. I keep the `isCoverShown` check beside it, so a cover that has already gone is still left alone.

Leaving during the wait is the other consequence. `transitionToLogIn` sets mode 0 without touching the cover, so the pending scroll or timer can still finish the opening and enter mode 2 from the sign-in form. The files list has the same exposure, because the menu can ask for it at any time. Both transitions therefore call `abandonCover`, which does nothing without a cover and otherwise stops the scroll watch, hides the cover and clears `loadFileDoTransitionInProgress`. Clearing that flag is necessary because the finish that would normally do it no longer comes, and a flag left set would probably block the next opening.

Tests should drive the fake clock with the key unset, at 1.5, at 10 and at -1, checking when the cover goes and that the negative value never asks for one. One more should open a second file before the first timer is due and check that its cover outlives that timer. Another should go to the files list, and to the sign-in form, with the cover up, run the clock past the limit, and check that the mode stays at 1 or 0 and that the in-progress flag is clear. The comments that promise half a second need to mention the preference as well.

@@ -4,7 +4,8 @@
  * steps. loadFileAttemptTransition waits until everything is ready. loadFileDoTransition then
  * rebuilds the transcript UI. loadFileFinishTransitionIsInitial enters mode 2. Deferred work goes
  * through soon and after, which skip a task once alive_ has expired. An optional cover can hold
- * the transcript until its first scroll, for at most half a second.
+ * the transcript until its first scroll, for at most half a second unless the QVCoverTimeout
+ * preference sets another limit or turns the cover off.
  */
 #include "app/shell/ScreenController.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
-// How long the cover may stay up waiting for the transcript's first scroll, seconds.
-constexpr double kCoverTimeout = 0.5;
+// How long the cover may stay up waiting for the transcript's first scroll, seconds: the default,
+// and the most that the QVCoverTimeout preference can ask for.
+constexpr double kDefaultCoverTimeout = 0.5;
+constexpr double kMaxCoverTimeout = 3.0;
+
+// The limit to use now; 0 means no cover, which a negative preference asks for. A preference that
+// is unset or not a number reads as 0 and gives the default.
+double coverTimeout(const Preferences& preferences)
+{
+    const double seconds = preferences.doubleForKey("QVCoverTimeout");
+    if (seconds < 0)
+        return 0;
+    if (!(seconds > 0))
+        return kDefaultCoverTimeout;
+    return std::min(seconds, kMaxCoverTimeout);
+}
+
+// Drops a cover that is still up when another screen is chosen. Otherwise the scroll or the timer
+// it waits for would bring the transcript back.
+void abandonCover(AppDelegate& ad, ScreenView& view)
+{
+    if (!view.isCoverShown())
+        return;
+    view.watchTranscriptScroll({});
+    view.hideCover();
+    ad.loadFileDoTransitionInProgress = false;
+}
 
 // A larger lastOpened sorts first. Equal values compare false both ways, so stable_sort keeps
 // their order.
@@ -75,6 +101,7 @@
     if (ad_.currentMode == 2)
         finishEditingIfNecessary();
     after(0.5, [this] { view_.closeAccountPopover(); });
+    abandonCover(ad_, view_);
     ad_.currentMode = 0;
     if (hooks_.updateViewingOnlyStatus)
         hooks_.updateViewingOnlyStatus();
@@ -93,6 +120,7 @@
 void ScreenController::transitionToFiles()
 {
     finishEditingIfNecessary();
+    abandonCover(ad_, view_);
     view_.scrollFilesListToTop();
     // Mode 1 is set at once, but the tab switches only on the next queue turn. The check below
     // lets a transition made in between win.
@@ -224,16 +252,20 @@
 
 void ScreenController::takeScreenshotHack()
 {
-    // Finishes at once without a current file, with a lastMediaTime of 0, or when the view shows
-    // no cover. Otherwise the first transcript scroll finishes the transition, or the timer does
-    // if the cover is still up after kCoverTimeout.
-    if (!ad_.currentFile || ad_.currentFile->lastMediaTime == 0 || !view_.showCover()) {
+    // Finishes at once without a current file, with a lastMediaTime of 0, with the cover turned
+    // off, or when the view shows no cover. Otherwise the first transcript scroll finishes the
+    // transition, or the timer does if the cover is still up after the timeout.
+    const double timeout = coverTimeout(preferences_);
+    if (!ad_.currentFile || ad_.currentFile->lastMediaTime == 0 || timeout <= 0 || !view_.showCover()) {
         loadFileFinishTransitionIsInitial(true);
         return;
     }
-    view_.watchTranscriptScroll([this] { loadFileFinishTransitionIsInitial(true); });
-    after(kCoverTimeout, [this] {
-        if (!view_.isCoverShown())
+    // The scroll callback owns the token, so the token expires when this wait ends and the timer
+    // leaves the cover of a later opening alone.
+    auto token = std::make_shared<bool>(true);
+    view_.watchTranscriptScroll([this, token] { loadFileFinishTransitionIsInitial(true); });
+    after(timeout, [this, waiting = std::weak_ptr<bool>(token)] {
+        if (waiting.expired() || !view_.isCoverShown())
             return;
         // The scroll may never come; stop waiting for it, or a later scroll would finish
         // the transition a second time.
